When a state's events disagree with its clip, the content check only says that the state gives other events than the clip keys. The author has to open both files and compare by hand. The report should name each event that differs, with its times, and say whether it is moved or is missing from the clip or the controller. Keep one line per state, beginning with today's wording.

Event times a fraction of a millisecond apart are also reported when they round to different milliseconds. They should pass within one millisecond, as clip lengths do.

The event comparison in `machine` turns every event into one string, made of its time in whole milliseconds, its op and its argument. It does this for the state and for the clip, sorts both lists and compares them with `mine != theirs`. The result is a single yes or no, so the only thing the error can say is that the state gives other events than the clip keys. Everything that would help an author is in `mine` and `theirs` at that moment, and it is thrown away.

That matters because the two sides live in different kinds of file. The state is in a controller's JSON, which anyone can open, but the clip's events are inside a `.glb`, which needs a tool to inspect. For a walk cycle with several steps, finding the one that moved means listing both sides by hand. The check has already done that work and should pass it on.

The second problem is in how the time becomes text. `std::lround` puts each time into a millisecond bucket, and two times agree only if they fall into the same bucket. Take a state with `Step` and argument 2 at 0.2504 s, and a clip that keys the same call at 0.2506 s. The present lines build "250 Step(2)" and "251 Step(2)", which differ, so the state is reported for a gap of 0.2 ms. Yet 0.2496 s and 0.2504 s both give 250 and pass, although they are 0.8 ms apart.

The length check just above has no such boundary. It takes the absolute difference and reports only when that exceeds `1e-3`. Events should follow the same rule, so I give the value a name, `kTimeTolerance`, and use it in both places. The length check keeps its value and its comparison, so its results do not move.

A smaller step would be to keep the strings and print what `std::set_difference` leaves on each side. It would name the events, but it would keep the rounding boundary, and a moved event would appear as two unrelated entries. Loosening the comparison inside the sort is worse, because "within a millisecond" is not transitive and so cannot serve as equality in an ordering. The time has to stay a number, apart from the call.

So I group by call. The text of op and argument, such as "Step(2)", is the key of a `std::map`, and the value holds two lists of times, `stated` for the state and `keyed` for the clip. Only times under the same key can be partners, which keeps today's demand that op and argument match exactly. The argument still goes through `argText`, so whatever counts as a different argument today still does. The difference is that the report now shows both texts.

Within one call I sort both lists and walk them together. If the two current times are within the tolerance, they are partners and both are used up. Otherwise the earlier one has no partner, because all remaining times on the other side are later still. This greedy walk finds a complete pairing whenever one exists. Each time is used once, so a repeated event still counts: a state that gives `Step(2)` twice at 0.25 s against a clip that keys it once is left with one time over.

I also want to be sure that nothing passing today starts to fail. Two times that round to the same millisecond are less than one millisecond apart, so the old equality implies that a complete pairing within the tolerance exists, and the walk finds it. The change goes one way only: some states that are reported today because of a bucket boundary now pass. That includes near misses of almost a full millisecond, which is the allowance the length check already grants.

Times left on both sides of the same call most likely describe one event that somebody moved. I pair them in time order and say where each side has it. Any surplus is reported as missing from the other file. For example, a state gives `Step(2)` at 0.25 and 0.5, and the clip keys it at 0.25 and 0.6. Today the line ends with `keys`. With the new code it goes on with ": Step(2) is at 0.500000 s in the controller and at 0.600000 s in the clip".

The moved pairing is a reading, not a certainty. If a state drops its first step and adds a later one, the report calls that a move. The times it prints are still correct, and the author can act on them either way, so I prefer this to a distance limit that would need its own justification. I print with `std::to_string`, as the length message does. Its six decimals also keep two times apart that differ by only slightly more than a millisecond.

The shape of the output needs some care. `main.cpp` moves each returned string into its own error list, and the test joins them with newlines, so a second line per state would change counts. I therefore keep one line per state, with the existing sentence unchanged up to `keys`, and append a colon and the phrases joined with "; ". A test that searches for the present sentence still finds it. One that expects a line break directly after `keys` would not, and that probably deserves a quick look.

The surrounding behaviour stays. A state without an `events` array is still passed over before the comparison. An empty array is still compared, and every event of the clip then comes out as missing from the controller. Entries of the array that are not objects are skipped as before, and a missing `time` still counts as 0. Because the map is ordered by call and the times are sorted, the phrases come in a fixed order, however either file lists its events.

I keep the helpers as free functions beside `argText`, because they need nothing from `Checker`. `machine` then shrinks to asking for the differences and adding the line if there are any. The comments above `argText` and `machine` and the one at the top need a few words too, since the argument text now also appears in reports.

A test should pin down the two times on either side of a rounding boundary, 0.2504 and 0.2506, giving no error, and a difference of several milliseconds still giving one. It should also cover a moved event with both times in the line, an event on one side only in each direction, and a repeated event keyed once. A last case with the same events in another order should stay silent, because order has never mattered here.

@@ -3,8 +3,9 @@
  * used alongside them, and gathers the disagreements as lines of text. checkModelContent hands
  * each file's root objects to Checker::walk, which goes down through the children carrying the
  * controller in force and the parent's model. For an object that draws a model, walk gets it from
- * the cache in Checker and passes it to machine, which compares the states with the clips. JSON
- * that cannot be read or has another shape is skipped without an error here.
+ * the cache in Checker and passes it to machine, which compares the states with the clips and
+ * names the events that differ. JSON that cannot be read or has another shape is skipped without
+ * an error here.
  */
 #include "app/model_content_check.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_json.h"
 #include "platform/render/gltf_model.h"
@@ -32,7 +36,8 @@
     return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The argument of an event as text, for comparing the machine's with the clip's.
+// The argument of an event as text, for comparing the machine's with the clip's and for naming
+// the event in a report.
 std::string argText(const Json& j) {
     // Null gives "", as does the fallback of the other overload, so an event with no argument
     // matches on both sides.
@@ -53,6 +58,81 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return "";
+}
+
+// Two times in seconds count as the same when they are no further apart than this. Clip lengths
+// and event times share it.
+constexpr double kTimeTolerance = 1e-3;
+
+// The times in seconds at which one call is made, on either side.
+struct CallTimes {
+    std::vector<double> stated;  // by the state of the controller
+    std::vector<double> keyed;   // by the clip
+};
+
+// What an event calls, as text: op "Step" with argument "2" gives "Step(2)".
+std::string callText(const std::string& op, const std::string& arg) {
+    return op + "(" + arg + ")";
+}
+
+// The events of a state and of its clip, grouped by call. Op and argument must be equal for two
+// events to be compared at all; only their times have a tolerance.
+std::map<std::string, CallTimes> eventsByCall(const Json& stated, const pw::ModelClip& clip) {
+    std::map<std::string, CallTimes> calls;
+    for (const Json& e : stated)
+        if (e.is_object())
+            calls[callText(text(e, "op"), e.contains("arg") ? argText(e["arg"]) : "")].stated.push_back(
+                e.value("time", 0.0));
+    for (const pw::AnimationEvent& e : clip.events)
+        calls[callText(e.op, argText(e.arg.value))].keyed.push_back(double(e.time));
+    return calls;
+}
+
+// Takes out the times that have a partner on the other side and leaves the rest, sorted. Each
+// time is the partner of one other at most, so a repeated event still counts.
+void dropPartners(CallTimes& times) {
+    std::sort(times.stated.begin(), times.stated.end());
+    std::sort(times.keyed.begin(), times.keyed.end());
+    CallTimes rest;
+    std::size_t s = 0, k = 0;
+    while (s < times.stated.size() && k < times.keyed.size()) {
+        const double ahead = times.stated[s] - times.keyed[k];
+        if (std::abs(ahead) <= kTimeTolerance) {
+            ++s;
+            ++k;
+        } else if (ahead < 0) {
+            // The clip's remaining times are later still, so this one has no partner. The other
+            // branch is the same with the sides exchanged.
+            rest.stated.push_back(times.stated[s++]);
+        } else {
+            rest.keyed.push_back(times.keyed[k++]);
+        }
+    }
+    for (; s < times.stated.size(); ++s) rest.stated.push_back(times.stated[s]);
+    for (; k < times.keyed.size(); ++k) rest.keyed.push_back(times.keyed[k]);
+    times = std::move(rest);
+}
+
+// The events on which a state and its clip disagree, as phrases joined with "; ", in the order of
+// the calls' text and then of time. "" when they agree.
+std::string eventDifferences(const Json& stated, const pw::ModelClip& clip) {
+    std::string out;
+    auto add = [&out](const std::string& phrase) { out += (out.empty() ? "" : "; ") + phrase; };
+    auto calls = eventsByCall(stated, clip);
+    for (auto& [call, times] : calls) {
+        dropPartners(times);
+        // Times left on both sides are read as the same event moved, paired in order of time. What
+        // one side has beyond that is missing from the other.
+        const std::size_t moved = std::min(times.stated.size(), times.keyed.size());
+        for (std::size_t i = 0; i < moved; ++i)
+            add(call + " is at " + std::to_string(times.stated[i]) + " s in the controller and at " +
+                std::to_string(times.keyed[i]) + " s in the clip");
+        for (std::size_t i = moved; i < times.stated.size(); ++i)
+            add(call + " at " + std::to_string(times.stated[i]) + " s is missing from the clip");
+        for (std::size_t i = moved; i < times.keyed.size(); ++i)
+            add(call + " at " + std::to_string(times.keyed[i]) + " s is missing from the controller");
+    }
+    return out;
 }
 
 // One Checker serves a whole check. It owns the loaded models, so the plain pointers that model()
@@ -87,7 +167,8 @@
         return l.model.get();
     }
 
-    // Every state of the controller against the model's clips.
+    // Every state of the controller against the model's clips: the clip must exist, and its length
+    // and events must agree with those the state gives, where it gives them.
     void machine(const std::string& controller, const pw::ModelAsset& m, const std::string& modelName,
                  const std::string& where) {
         // Runs for each object that uses the pair, so one bad state is reported once per such
@@ -111,7 +192,7 @@
                 // The length is optional. Differences up to a millisecond pass: 1.0005 against 1.0
                 // is accepted, 1.002 is reported.
                 if (auto len = st.find("length"); len != st.end() && len->is_number() &&
-                                                  std::abs(len->get<double>() - double(clip->duration)) > 1e-3)
+                                                  std::abs(len->get<double>() - double(clip->duration)) > kTimeTolerance)
                     errors.push_back(at + " gives a length of " + std::to_string(len->get<double>()) + " s; clip \"" +
                                      clipName + "\" of model \"" + modelName + "\" lasts " +
                                      std::to_string(clip->duration) + " s");
@@ -119,23 +200,11 @@
                 // Without an events array nothing is compared, but an empty array is, and differs
                 // from a clip that has events.
                 if (evs == st.end() || !evs->is_array()) continue;
-                // Events become text with the time in whole milliseconds: time 0.25, op "Step",
-                // arg 2 gives "250 Step(2)".
-                std::vector<std::string> mine, theirs;
-                for (const Json& e : *evs)
-                    if (e.is_object())
-                        mine.push_back(std::to_string(std::lround(e.value("time", 0.0) * 1000)) + " " + text(e, "op") +
-                                       "(" + (e.contains("arg") ? argText(e["arg"]) : "") + ")");
-                for (const pw::AnimationEvent& e : clip->events)
-                    theirs.push_back(std::to_string(std::lround(double(e.time) * 1000)) + " " + e.op + "(" +
-                                     argText(e.arg.value) + ")");
-                // Sorted as text on both sides, so the order of listing does not matter, while a
-                // repeated event still counts.
-                std::sort(mine.begin(), mine.end());
-                std::sort(theirs.begin(), theirs.end());
-                if (mine != theirs)
+                // One line for the state, however many of its events differ. The order in which
+                // either side lists them does not matter.
+                if (const std::string differences = eventDifferences(*evs, *clip); !differences.empty())
                     errors.push_back(at + " gives other events than clip \"" + clipName + "\" of model \"" + modelName +
-                                     "\" keys");
+                                     "\" keys: " + differences);
             }
         }
     }
